The lookup tables for ciphers, hashes, HMACs, signatures, public keys, compression and key exchange are tied to their enumerations by row position alone. If two rows are swapped, or a member is inserted in the middle of an enumeration, the program still builds but hands out the wrong key size, SSH name or object identifier. Each row should say which member it describes, and a table whose rows do not match its enumeration in order should stop the build. The two public key tables, which must keep the same order, should become one. Today's results and errors must stay as they are.

The tables in this file are positional. A row of `kCiphers` holds a class, a mode, two sizes, an SSH name and an identifier, but not which `THvSymmetricAlgorithm` member it describes. Only the comment above the table says that it is indexed by that enumeration. The same holds for `kHashes`, `kHmacs`, `kSignatures`, the two public key arrays, `kCompressions` and `kKeyExchanges`.

Both directions rely on that position. `RowOf` turns the enumeration value into an index, and `FindBy` turns the index of the matching row back into an enumeration value with a cast. Its comment admits that this holds only while the enumeration counts up from zero without gaps. Nothing in the code tests the assumption, so a mistake in the order compiles cleanly.

Suppose the rows for SHA-512 and SHA-224 in `kHashes` are exchanged by accident. With the present lines, row 3 then holds size 28 and the identifier 2.16.840.1.101.3.4.2.4, and a lookup for `haSHA2_512`, whose value is 3, returns those facts without any complaint. With the new lines, the row at index 3 names `haSHA2_224`, whose value is 4, so the compile-time check is false and the build stops at that table.

Inserting a member in the middle of an enumeration is just as risky. If a new AES member went in right after `saAES256_cbc`, `saCast128_cbc` would move from 5 to 6, while its row would stay at index 5. Every cipher after the insertion except the last would then read its neighbour's row. These values matter to callers: the SSH key exchange derives its IV and MAC key lengths from the sizes the factory returns, so a shifted row would probably surface only as a failed connection, far from its cause.

The remedy is to have each row carry its own member in an `Algorithm` column and to compare that column with the row number at compile time. `FollowsEnum` does the comparison: it walks the table, requires `table[i].Algorithm` to have the value `i`, and requires the last row to be the member passed as `last`. It is `constexpr` and the tables already are, so one `static_assert` after each table is enough, with no cost at run time.

Naming the last member is worth the extra argument. The order test alone would accept a table whose final row had been deleted, because the remaining rows would still be in step. With `last` given, deleting the `saCast128_ctr` row leaves `saAES256_ctr` at the end and the check fails. One limit remains: a member appended after the named one is not noticed until somebody updates the assertion. In that case `RowOf` still raises its error for the value beyond the table, which is what happens now.

I considered dropping the index altogether and having `RowOf` search for the row whose `Algorithm` matches. That would tolerate any order, but it would also turn a missing row into a run-time error, and it would give up a simple bounds-checked index for no benefit. Keeping the index and proving the order at compile time finds the mistake earlier and leaves the lookup as it is.

With the member in the row, `FindBy` no longer needs the cast. For "aes128-ctr" the present lines stop at `i` equal to 8 and return `static_cast<Enum>(8)`. The new lines stop at the same row and return its `Algorithm`, which is `saAES128_ctr`, and that member has the value 8. The result is identical, but now it is stated in the row instead of computed from its place. The guard against empty text stays as it is, so empty text still goes to the error and does not match a row without an identifier.

The column also makes a tighter signature for `RowOf` possible. At present the enumeration type is a free template parameter, so passing a `THvHashAlgorithm` together with `kHmacs` compiles and indexes the wrong table. If the parameter type is taken from `Row::Algorithm`, a scoped enumeration of another type does not convert and the call is refused. `FindBy` gains a similar protection, since a row's member has to match the result type that the caller names.

The public key arrays are the clearest case of duplicated order. `kPublicKeySsh` and `kPublicKeyNames` describe the same three members, and a comment asks for both to keep the same order. I merge them into `kPublicKeys`, with an SSH name and a plain name in each row. The `aaEC` row keeps an empty SSH name, so `PublicKeyAlgorithmToSSH2Name` still refuses it through the check on the empty name, while `PublicKeyAlgorithmToName` still gives "EC".

Compression and key exchange have one fact each, so a small template row with the member and the SSH name serves both. Their name queries now read `SshName` from the row instead of taking the row itself as text. The strings stay character for character the same. That includes the comma-separated ECDH list, which the SSH client splits to pick a name.

The reverse key exchange lookup needs some care. It searches every row but the last, because the ECDH row holds a list and not a single name. So far that depends on a comment asking for the ECDH row to stay last. The check on `kKeyExchanges` names `keECDHsha2` as the last member, so moving that row or placing another after it stops the build. "diffie-hellman-group14-sha1" is still found at index 1 and gives `keDHGroup14Sha1`, and the joined ECDH list still matches nothing and ends in the error.

While filling in the column I have to match each existing row to the member at its position, and the enumerations agree with the present order throughout. The signature table deserves the closest look, because its identifiers are not in numeric order: the row ending in 1.1.14 belongs to `saSHA224_RSA_Encryption` at 5, and the one ending in 1.1.13 to `saSHA512_RSA_Encryption` at 6. The order check confirms each member's position, but it cannot tell whether the facts beside that member are right, so those I carry over untouched. A short alias for `THvSymmetricAlgorithm` keeps the cipher rows on one line each.

The ordering itself is tested by the compiler, so run-time tests should pin the behaviour that must not move. A round trip for every cipher, HMAC and compression member through its SSH name would cover both helpers. Beside it belong the exceptions: `aaEC` has a plain name but is refused as an SSH name, each single ECDH name gives `keECDHsha2`, the joined list is refused, and empty text gives `haNone` for a hash identifier but an error for an encryption identifier.

@@ -21,9 +21,22 @@
 // covers six, three key sizes in two modes.
 enum class CipherClass : uint8_t { TripleDES, Blowfish, Rijndael, Cast128 };
 
+// True when row i describes the member of value i and the table ends with `last`, which has to be
+// the last member of the enumeration. Every table indexed by an enumeration is checked with it at
+// compile time, so a row that is swapped or left out stops the build.
+template <typename Row, size_t N, typename Enum>
+constexpr bool FollowsEnum(const Row (&table)[N], Enum last) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].Algorithm) != i) return false;
+  }
+  return table[N - 1].Algorithm == last;
+}
+
 // What tells one symmetric algorithm from another: CreateCipher uses the class and the mode, while
-// the other columns answer the size, name and identifier queries.
+// the columns after them answer the size, name and identifier queries.
 struct CipherRow {
+  // The member that the row describes, as in the other tables; FindBy returns it.
+  THvSymmetricAlgorithm Algorithm;
   CipherClass Class;
   TCipherMode Mode;
   // In bytes. It belongs to the row and not to the class: Blowfish has 16 in CBC mode and 32 in
@@ -37,23 +50,28 @@
   std::string_view Oid;  // empty: none
 };
 
+// Keeps each row of kCiphers on one line.
+using SymAlg = THvSymmetricAlgorithm;
+
 // Indexed by THvSymmetricAlgorithm.
 constexpr CipherRow kCiphers[] = {
-    {CipherClass::TripleDES, TCipherMode::cmCBC, 24, 8, "3des-cbc", "1.2.840.113549.3.7"},
-    {CipherClass::Blowfish, TCipherMode::cmCBC, 16, 8, "blowfish-cbc", ""},
-    {CipherClass::Rijndael, TCipherMode::cmCBC, 16, 16, "aes128-cbc", "2.16.840.1.101.3.4.1.2"},
-    {CipherClass::Rijndael, TCipherMode::cmCBC, 24, 16, "aes192-cbc", "2.16.840.1.101.3.4.1.22"},
-    {CipherClass::Rijndael, TCipherMode::cmCBC, 32, 16, "aes256-cbc", "2.16.840.1.101.3.4.1.42"},
-    {CipherClass::Cast128, TCipherMode::cmCBC, 16, 8, "cast128-cbc", ""},
-    {CipherClass::TripleDES, TCipherMode::cmCTR, 24, 8, "3des-ctr", ""},
-    {CipherClass::Blowfish, TCipherMode::cmCTR, 32, 8, "blowfish-ctr", ""},
-    {CipherClass::Rijndael, TCipherMode::cmCTR, 16, 16, "aes128-ctr", ""},
-    {CipherClass::Rijndael, TCipherMode::cmCTR, 24, 16, "aes192-ctr", ""},
-    {CipherClass::Rijndael, TCipherMode::cmCTR, 32, 16, "aes256-ctr", ""},
-    {CipherClass::Cast128, TCipherMode::cmCTR, 16, 8, "cast128-ctr", ""},
-};
+    {SymAlg::saTripleDES_cbc, CipherClass::TripleDES, TCipherMode::cmCBC, 24, 8, "3des-cbc", "1.2.840.113549.3.7"},
+    {SymAlg::saBlowfish_cbc, CipherClass::Blowfish, TCipherMode::cmCBC, 16, 8, "blowfish-cbc", ""},
+    {SymAlg::saAES128_cbc, CipherClass::Rijndael, TCipherMode::cmCBC, 16, 16, "aes128-cbc", "2.16.840.1.101.3.4.1.2"},
+    {SymAlg::saAES192_cbc, CipherClass::Rijndael, TCipherMode::cmCBC, 24, 16, "aes192-cbc", "2.16.840.1.101.3.4.1.22"},
+    {SymAlg::saAES256_cbc, CipherClass::Rijndael, TCipherMode::cmCBC, 32, 16, "aes256-cbc", "2.16.840.1.101.3.4.1.42"},
+    {SymAlg::saCast128_cbc, CipherClass::Cast128, TCipherMode::cmCBC, 16, 8, "cast128-cbc", ""},
+    {SymAlg::saTripleDES_ctr, CipherClass::TripleDES, TCipherMode::cmCTR, 24, 8, "3des-ctr", ""},
+    {SymAlg::saBlowfish_ctr, CipherClass::Blowfish, TCipherMode::cmCTR, 32, 8, "blowfish-ctr", ""},
+    {SymAlg::saAES128_ctr, CipherClass::Rijndael, TCipherMode::cmCTR, 16, 16, "aes128-ctr", ""},
+    {SymAlg::saAES192_ctr, CipherClass::Rijndael, TCipherMode::cmCTR, 24, 16, "aes192-ctr", ""},
+    {SymAlg::saAES256_ctr, CipherClass::Rijndael, TCipherMode::cmCTR, 32, 16, "aes256-ctr", ""},
+    {SymAlg::saCast128_ctr, CipherClass::Cast128, TCipherMode::cmCTR, 16, 8, "cast128-ctr", ""},
+};
+static_assert(FollowsEnum(kCiphers, SymAlg::saCast128_ctr));
 
 struct HashRow {
+  THvHashAlgorithm Algorithm;
   // Digest length in bytes; the first row has 0, as it stands for no hash.
   size_t Size;
   std::string_view Oid;
@@ -61,18 +79,20 @@
 
 // Indexed by THvHashAlgorithm.
 constexpr HashRow kHashes[] = {
-    {0, ""},
-    {20, "1.3.14.3.2.26"},
-    {32, "2.16.840.1.101.3.4.2.1"},
-    {64, "2.16.840.1.101.3.4.2.3"},
-    {28, "2.16.840.1.101.3.4.2.4"},
-    {48, "2.16.840.1.101.3.4.2.2"},
-    {16, "1.2.840.113549.2.5"},
-    {16, "1.2.840.113549.2.4"},
-    {16, "1.2.840.113549.2.2"},
-};
+    {THvHashAlgorithm::haNone, 0, ""},
+    {THvHashAlgorithm::haSHA1, 20, "1.3.14.3.2.26"},
+    {THvHashAlgorithm::haSHA2_256, 32, "2.16.840.1.101.3.4.2.1"},
+    {THvHashAlgorithm::haSHA2_512, 64, "2.16.840.1.101.3.4.2.3"},
+    {THvHashAlgorithm::haSHA2_224, 28, "2.16.840.1.101.3.4.2.4"},
+    {THvHashAlgorithm::haSHA2_384, 48, "2.16.840.1.101.3.4.2.2"},
+    {THvHashAlgorithm::haMD5, 16, "1.2.840.113549.2.5"},
+    {THvHashAlgorithm::haMD4, 16, "1.2.840.113549.2.4"},
+    {THvHashAlgorithm::haMD2, 16, "1.2.840.113549.2.2"},
+};
+static_assert(FollowsEnum(kHashes, THvHashAlgorithm::haMD2));
 
 struct HmacRow {
+  THvHMACAlgorithm Algorithm;
   // The hash that CreateHMAC builds and hands to THMAC.
   THvHashAlgorithm Digest;
   // In bytes, equal to the full digest length of the row's hash; no truncated HMAC is listed.
@@ -82,12 +102,17 @@
 
 // Indexed by THvHMACAlgorithm.
 constexpr HmacRow kHmacs[] = {
-    {THvHashAlgorithm::haSHA1, 20, "hmac-sha1"},         {THvHashAlgorithm::haSHA2_256, 32, "hmac-sha2-256"},
-    {THvHashAlgorithm::haSHA2_512, 64, "hmac-sha2-512"}, {THvHashAlgorithm::haSHA2_224, 28, "hmac-sha2-224"},
-    {THvHashAlgorithm::haSHA2_384, 48, "hmac-sha2-384"}, {THvHashAlgorithm::haMD5, 16, "hmac-md5"},
-};
+    {THvHMACAlgorithm::hmacSHA1, THvHashAlgorithm::haSHA1, 20, "hmac-sha1"},
+    {THvHMACAlgorithm::hmacSHA2_256, THvHashAlgorithm::haSHA2_256, 32, "hmac-sha2-256"},
+    {THvHMACAlgorithm::hmacSHA2_512, THvHashAlgorithm::haSHA2_512, 64, "hmac-sha2-512"},
+    {THvHMACAlgorithm::hmacSHA2_224, THvHashAlgorithm::haSHA2_224, 28, "hmac-sha2-224"},
+    {THvHMACAlgorithm::hmacSHA2_384, THvHashAlgorithm::haSHA2_384, 48, "hmac-sha2-384"},
+    {THvHMACAlgorithm::hmacMD5, THvHashAlgorithm::haMD5, 16, "hmac-md5"},
+};
+static_assert(FollowsEnum(kHmacs, THvHMACAlgorithm::hmacMD5));
 
 struct SignatureRow {
+  THvSignatureAlgorithm Algorithm;
   std::string_view Oid;
   // The hash fixed by the signature identifier, or haNone where the row names no particular one.
   THvHashAlgorithm Digest;
@@ -95,42 +120,70 @@
 
 // Indexed by THvSignatureAlgorithm.
 constexpr SignatureRow kSignatures[] = {
-    {"", THvHashAlgorithm::haNone},
-    {"1.2.840.113549.1.1.1", THvHashAlgorithm::haNone},
-    {"1.2.840.113549.1.1.10", THvHashAlgorithm::haNone},
-    {"1.2.840.113549.1.1.5", THvHashAlgorithm::haSHA1},
-    {"1.2.840.113549.1.1.11", THvHashAlgorithm::haSHA2_256},
-    {"1.2.840.113549.1.1.14", THvHashAlgorithm::haSHA2_224},
-    {"1.2.840.113549.1.1.13", THvHashAlgorithm::haSHA2_512},
-    {"1.2.840.113549.1.1.12", THvHashAlgorithm::haSHA2_384},
-    {"1.2.840.113549.1.1.4", THvHashAlgorithm::haMD5},
-    {"1.2.840.113549.1.1.3", THvHashAlgorithm::haMD4},
-    {"1.2.840.113549.1.1.2", THvHashAlgorithm::haMD2},
-    {"1.2.840.10040.4.1", THvHashAlgorithm::haNone},
-    {"1.2.840.10040.4.3", THvHashAlgorithm::haSHA1},
-    {"2.16.840.1.101.3.4.3.2", THvHashAlgorithm::haSHA2_256},
-    {"2.16.840.1.101.3.4.3.1", THvHashAlgorithm::haSHA2_224},
+    {THvSignatureAlgorithm::saUnknown, "", THvHashAlgorithm::haNone},
+    {THvSignatureAlgorithm::saRSA_Encryption, "1.2.840.113549.1.1.1", THvHashAlgorithm::haNone},
+    {THvSignatureAlgorithm::saRSA_PSS_Encryption, "1.2.840.113549.1.1.10", THvHashAlgorithm::haNone},
+    {THvSignatureAlgorithm::saSHA1_RSA_Encryption, "1.2.840.113549.1.1.5", THvHashAlgorithm::haSHA1},
+    {THvSignatureAlgorithm::saSHA256_RSA_Encryption, "1.2.840.113549.1.1.11", THvHashAlgorithm::haSHA2_256},
+    {THvSignatureAlgorithm::saSHA224_RSA_Encryption, "1.2.840.113549.1.1.14", THvHashAlgorithm::haSHA2_224},
+    {THvSignatureAlgorithm::saSHA512_RSA_Encryption, "1.2.840.113549.1.1.13", THvHashAlgorithm::haSHA2_512},
+    {THvSignatureAlgorithm::saSHA384_RSA_Encryption, "1.2.840.113549.1.1.12", THvHashAlgorithm::haSHA2_384},
+    {THvSignatureAlgorithm::saMD5_RSA_Encryption, "1.2.840.113549.1.1.4", THvHashAlgorithm::haMD5},
+    {THvSignatureAlgorithm::saMD4_RSA_Encryption, "1.2.840.113549.1.1.3", THvHashAlgorithm::haMD4},
+    {THvSignatureAlgorithm::saMD2_RSA_Encryption, "1.2.840.113549.1.1.2", THvHashAlgorithm::haMD2},
+    {THvSignatureAlgorithm::saDSA_Encryption, "1.2.840.10040.4.1", THvHashAlgorithm::haNone},
+    {THvSignatureAlgorithm::saDSA_SHA1, "1.2.840.10040.4.3", THvHashAlgorithm::haSHA1},
+    {THvSignatureAlgorithm::saDSA_SHA256, "2.16.840.1.101.3.4.3.2", THvHashAlgorithm::haSHA2_256},
+    {THvSignatureAlgorithm::saDSA_SHA224, "2.16.840.1.101.3.4.3.1", THvHashAlgorithm::haSHA2_224},
+};
+static_assert(FollowsEnum(kSignatures, THvSignatureAlgorithm::saDSA_SHA224));
+
+struct PublicKeyRow {
+  THvAsymmetricAlgorithm Algorithm;
+  std::string_view SshName;  // empty: none
+  std::string_view Name;
 };
 
 // Indexed by THvAsymmetricAlgorithm; aaEC has no SSH name here.
-constexpr std::string_view kPublicKeySsh[] = {"ssh-dss", "ssh-rsa", ""};
-// Follows the same enumeration as kPublicKeySsh, so both tables must keep the same order.
-constexpr std::string_view kPublicKeyNames[] = {"DSA", "RSA", "EC"};
+constexpr PublicKeyRow kPublicKeys[] = {
+    {THvAsymmetricAlgorithm::aaDSA, "ssh-dss", "DSA"},
+    {THvAsymmetricAlgorithm::aaRSA, "ssh-rsa", "RSA"},
+    {THvAsymmetricAlgorithm::aaEC, "", "EC"},
+};
+static_assert(FollowsEnum(kPublicKeys, THvAsymmetricAlgorithm::aaEC));
+
+// For the enumerations whose members have an SSH name and no other fact.
+template <typename Enum>
+struct NameRow {
+  Enum Algorithm;
+  std::string_view SshName;
+};
 
 // Indexed by THvCompressionAlgorithm; the last is OpenSSH's zlib delayed until authentication.
-constexpr std::string_view kCompressions[] = {"none", "zlib", "zlib@openssh.com"};
+constexpr NameRow<THvCompressionAlgorithm> kCompressions[] = {
+    {THvCompressionAlgorithm::csaNone, "none"},
+    {THvCompressionAlgorithm::csaZLib, "zlib"},
+    {THvCompressionAlgorithm::csaZLibOpenSSH, "zlib@openssh.com"},
+};
+static_assert(FollowsEnum(kCompressions, THvCompressionAlgorithm::csaZLibOpenSSH));
 
 // Indexed by THvKeyExchangeAlgorithm.
-constexpr std::string_view kKeyExchanges[] = {
-    "diffie-hellman-group1-sha1", "diffie-hellman-group14-sha1", "diffie-hellman-group-exchange-sha1",
-    "diffie-hellman-group-exchange-sha256", "ecdh-sha2-nistp521,ecdh-sha2-nistp384,ecdh-sha2-nistp256"};
+constexpr NameRow<THvKeyExchangeAlgorithm> kKeyExchanges[] = {
+    {THvKeyExchangeAlgorithm::keDHGroup1Sha1, "diffie-hellman-group1-sha1"},
+    {THvKeyExchangeAlgorithm::keDHGroup14Sha1, "diffie-hellman-group14-sha1"},
+    {THvKeyExchangeAlgorithm::keDHExchSha1, "diffie-hellman-group-exchange-sha1"},
+    {THvKeyExchangeAlgorithm::keDHExchSha256, "diffie-hellman-group-exchange-sha256"},
+    {THvKeyExchangeAlgorithm::keECDHsha2, "ecdh-sha2-nistp521,ecdh-sha2-nistp384,ecdh-sha2-nistp256"},
+};
+static_assert(FollowsEnum(kKeyExchanges, THvKeyExchangeAlgorithm::keECDHsha2));
 // The single names inside the last row of kKeyExchanges; a curve added to one has to be added to
 // the other.
 constexpr std::string_view kEcdhNames[] = {"ecdh-sha2-nistp521", "ecdh-sha2-nistp384", "ecdh-sha2-nistp256"};
 
 // The row of an enumeration member, or the error when the value is outside the table.
-template <typename Row, size_t N, typename Enum>
-const Row& RowOf(const Row (&table)[N], Enum value, THvErrorCode error) {
+// The value has to be of the enumeration that the table's rows name; another one does not compile.
+template <typename Row, size_t N>
+const Row& RowOf(const Row (&table)[N], decltype(Row::Algorithm) value, THvErrorCode error) {
   // A negative value would turn into a very large index here, so the one comparison below covers
   // both ends.
   const auto index = static_cast<size_t>(value);
@@ -145,10 +198,10 @@
   // Empty text goes straight to the error; otherwise it would match the first row whose projected
   // text is empty.
   if (!text.empty()) {
-    for (size_t i = 0; i < N; ++i) {
-      // The comparison is exact, case included, and the first match wins. The row number becomes
-      // the result, which holds only while the enumeration counts up from zero without gaps.
-      if (project(table[i]) == text) return static_cast<Enum>(i);
+    for (const Row& row : table) {
+      // The comparison is exact, case included, and the first match wins. The result is the member
+      // that the row itself names.
+      if (project(row) == text) return row.Algorithm;
     }
   }
   RaiseHvError(error);
@@ -222,8 +275,8 @@
   return std::string(RowOf(kCiphers, algorithm, THvErrorCode::seInvalidCipherAlgorithm).SshName);
 }
 
-// "aes128-ctr" is found in row 8, and 8 is cast to the result. The search covers both modes, as
-// each has a name of its own.
+// "aes128-ctr" is found in row 8, whose member saAES128_ctr is the result. The search covers both
+// modes, as each has a name of its own.
 THvSymmetricAlgorithm CipherFactory::SSH2NameToCipherAlgorithm(std::string_view name) {
   return FindBy<THvSymmetricAlgorithm>(kCiphers, name, [](const CipherRow& r) { return r.SshName; },
                                        THvErrorCode::seInvalidCipherAlgorithm);
@@ -239,7 +292,7 @@
 }
 
 std::string CipherFactory::PublicKeyAlgorithmToSSH2Name(THvAsymmetricAlgorithm algorithm) {
-  const auto name = RowOf(kPublicKeySsh, algorithm, THvErrorCode::seInvalidPublicKeyAlgorithm);
+  const auto name = RowOf(kPublicKeys, algorithm, THvErrorCode::seInvalidPublicKeyAlgorithm).SshName;
   // The value can lie within the table and still have no SSH name, so a second check follows the
   // one in RowOf.
   if (name.empty()) RaiseHvError(THvErrorCode::seInvalidPublicKeyAlgorithm);
@@ -247,34 +300,34 @@
 }
 
 THvAsymmetricAlgorithm CipherFactory::SSH2NameToPublicKeyAlgorithm(std::string_view name) {
-  return FindBy<THvAsymmetricAlgorithm>(kPublicKeySsh, name, [](std::string_view r) { return r; },
+  return FindBy<THvAsymmetricAlgorithm>(kPublicKeys, name, [](const PublicKeyRow& r) { return r.SshName; },
                                         THvErrorCode::seInvalidPublicKeyAlgorithm);
 }
 
 // Needs no check for an empty name, because each row of this table has one; an EC key is named
 // here though it is refused as an SSH name.
 std::string CipherFactory::PublicKeyAlgorithmToName(THvAsymmetricAlgorithm algorithm) {
-  return std::string(RowOf(kPublicKeyNames, algorithm, THvErrorCode::seInvalidPublicKeyAlgorithm));
+  return std::string(RowOf(kPublicKeys, algorithm, THvErrorCode::seInvalidPublicKeyAlgorithm).Name);
 }
 
 THvAsymmetricAlgorithm CipherFactory::NameToPublicKeyAlgorithm(std::string_view name) {
-  return FindBy<THvAsymmetricAlgorithm>(kPublicKeyNames, name, [](std::string_view r) { return r; },
+  return FindBy<THvAsymmetricAlgorithm>(kPublicKeys, name, [](const PublicKeyRow& r) { return r.Name; },
                                         THvErrorCode::seInvalidPublicKeyAlgorithm);
 }
 
 std::string CipherFactory::CompressionAlgorithmToSSH2Name(THvCompressionAlgorithm algorithm) {
-  return std::string(RowOf(kCompressions, algorithm, THvErrorCode::seInvalidCompressionAlgorithm));
+  return std::string(RowOf(kCompressions, algorithm, THvErrorCode::seInvalidCompressionAlgorithm).SshName);
 }
 
 THvCompressionAlgorithm CipherFactory::SSH2NameToCompressionAlgorithm(std::string_view name) {
-  return FindBy<THvCompressionAlgorithm>(kCompressions, name, [](std::string_view r) { return r; },
+  return FindBy<THvCompressionAlgorithm>(kCompressions, name, [](const auto& r) { return r.SshName; },
                                          THvErrorCode::seInvalidCompressionAlgorithm);
 }
 
 // For the ECDH value this gives the whole comma-separated list of three names, ready for a list
 // but not usable as one agreed method.
 std::string CipherFactory::KeyExchangeAlgorithmToSSH2Name(THvKeyExchangeAlgorithm algorithm) {
-  return std::string(RowOf(kKeyExchanges, algorithm, THvErrorCode::seInvalidKeyExchangeAlgorithm));
+  return std::string(RowOf(kKeyExchanges, algorithm, THvErrorCode::seInvalidKeyExchangeAlgorithm).SshName);
 }
 
 // Not an exact inverse of the method above: each of the three ECDH names gives keECDHsha2, so the
@@ -285,11 +338,11 @@
   }
   // The ECDH row holds a name list, which is not itself a name.
   constexpr size_t kSingleNames = std::size(kKeyExchanges) - 1;
-  // Searches the first four of the five rows, which relies on the ECDH row staying last.
-  // "diffie-hellman-group14-sha1" gives 1, while the joined ECDH list matches nothing and ends in
-  // the error.
+  // Searches the first four of the five rows; the check after the table keeps the ECDH row last.
+  // "diffie-hellman-group14-sha1" gives keDHGroup14Sha1, while the joined ECDH list matches nothing
+  // and ends in the error.
   for (size_t i = 0; i < kSingleNames; ++i) {
-    if (name == kKeyExchanges[i]) return static_cast<THvKeyExchangeAlgorithm>(i);
+    if (name == kKeyExchanges[i].SshName) return kKeyExchanges[i].Algorithm;
   }
   RaiseHvError(THvErrorCode::seInvalidKeyExchangeAlgorithm);
 }
